Several channel client tests can pass without proving what they claim. The damaged-count test removes an id from a list of identical zeros. The raw getter's pointer is unchecked in the offset table. The raw-record test reuses a buffer that still holds earlier bytes. The checks after an unlisted leave, a retried join and an unstamped text read stop short of the resulting lists or text. The subscriber list helper also trusts the count it is given. These tests should fail when the client misbehaves in those ways, with no existing guarantee weakened.

The common fault here is that a check reads something which already has the expected value, or stops at a return code. If the client goes wrong in such a place, the test still passes. I want each of these places to compare against a value that only correct behaviour can produce, and I want to do it without touching the client.

The clearest case is the damaged count. The present lines set `subscriber_count` to 5000 on a block nobody has joined, then remove `subscribers[31]`. On a freshly created block that slot most likely holds 0, and so do the other 31. A removal that looks for the first entry equal to 0 therefore matches slot 0, although the comment speaks of the last slot. The count of 31 is right, but nothing shows which entry went or what moved.

I fill the list with 32 different ids before I damage the count. With ids from 0x70000000 to 0x7000001F, the last slot holds 0x7000001F, and removing it must leave the first 31 in their order. Under the present lines the same step compares only the number 31. Under the new ones, a removal that takes the wrong entry but still reaches 31 fails on the list comparison.

I also set the text to send before damaging the count, and compare it after the removal. In the header the text follows the subscriber slots directly, so code that believed in 5000 entries and shifted them down would drag text into the list and spoil the text itself. A check on the count alone cannot notice that if the count is bounded in one place and the shift is not.

The ids are deliberately high. Low numbers would read more easily, but they can coincide with a real thread, and the list is probably also posted to later in the same test. Values around 0x70000000 are far above the thread ids Linux hands out, so I do not expect a post to find a receiver.

The helper `list` has a related weakness. It sizes its vector straight from `subscriber_count` and copies that many entries. A count of 5000 makes it copy 20000 bytes, far past the 32 slots, and return unrelated bytes as ids. A count of -7 becomes a huge `size_t`, so the vector constructor throws `std::length_error` before any comparison is made.

I let `list` report a count outside 0 to `MMF_MAX_SUBSCRIBERS` as a failure, and then clamp it. For 5000 the test now fails with that number in the message and the helper copies 32 entries. For -7 it fails and returns an empty vector. Clamping silently would be worse, because a damaged count could then look like a proper full or empty list. For a count within the range the result is what it is today.

In the offset table, the parsed getter starts from a non-null sentinel, and its pointer is compared with null. The raw getter then receives the same `record` variable, already overwritten by the parsed call, and only its return value is checked. The declared contract of both getters is a null pointer on refusal, so half of that contract goes untested here. For offset 0, a raw getter that returned 0 and left the pointer alone would pass today.

I give each getter its own variable with its own sentinel. On success I compare the pointer with the client's view plus the row's offset, and on refusal with `nullptr`. At offset 1438 both getters must therefore return the address 1438 bytes into their own view. This is stronger than asking whether the parsed pointer is non-null, since the sentinel itself is non-null, and it also catches a getter that answers from the wrong block. The view addresses come from `parsed_header` and `raw_header`, which return the header at the start of each view.

The raw record test has a stale-buffer problem. Its `read` lambda copies into a shared `out` without clearing it. Suppose one read delivers a record filled with 63, and a later read that should deliver the same record returns 1026 but copies nothing. A look at the first data byte still finds 63, because the earlier read left it there. I therefore overwrite `out` with 0xEE before each read.

I put the content checks inside that lambda instead of repeating them after each call. When data bytes come back, the length in the head must match the number of bytes copied, the head's time must equal the fill byte, and every data byte must be that fill. In the example above, the length field would read 0xEEEE instead of 1000, so the test fails. This relies on the writing side passing the fill byte as the time, which the new comment states. The lambda still returns the result code unchanged, so refusals reach the callers as before.

The remaining places are smaller. After leaving with the unlisted id 99, the comment promises that both lists stay as they are, yet only the raw list is compared, so I add the parsed list. After the held mutex is released, the retried join is judged only by its return value of 1, although the comment says no partial entry is left. Comparing both lists with a single 5 also rules out a duplicate, or a join that reached just one block.

The text read without a stamp checks only the length 11, while `out` already contains `$PKVTR,2*00` from the read before it. I clear the buffer and compare the text, so a call that returns 11 without copying is caught. At the end of that test the thread leaves the parsed list with the result ignored. I compare the list with empty there instead of expecting 1, because the leave call also visits the raw list and is documented to give 0 when either list was empty.

I considered a separate new test for each point, but the setups already exist and the faults lie in the checks themselves, so mending them in place keeps each claim next to its proof. What has to hold afterwards is that the same client behaviour still satisfies the tests. The expectations follow from the declared contracts of the getters, the join and leave calls and the raw reader, and none of them depends on timing.

@@ -36,11 +36,15 @@
 
     // Copies only the first subscriber_count slots, in slot order, so a count of 0 gives an empty
     // vector without reading any slot, and the order returned is the order the tests expect joins
-    // to fill.
+    // to fill. A count outside the list fails the test and is then bounded, so that a damaged
+    // header is reported as such instead of being read past its slots.
     std::vector<DWORD> list(const ChannelBlock& block) const
     {
         const sMMF_HEADER& h = *block.header();
-        std::vector<DWORD> ids(static_cast<size_t>(h.subscriber_count));
+        const int count = h.subscriber_count;
+        EXPECT_GE(count, 0) << "damaged subscriber count";
+        EXPECT_LE(count, MMF_MAX_SUBSCRIBERS) << "damaged subscriber count";
+        std::vector<DWORD> ids(static_cast<size_t>(std::clamp(count, 0, MMF_MAX_SUBSCRIBERS)));
         if (!ids.empty())
             std::memcpy(ids.data(), h.subscribers, ids.size() * sizeof(DWORD));
         return ids;
@@ -102,6 +106,7 @@
     EXPECT_EQ(list(m_raw), (std::vector<DWORD>{12, 13}));
     // An id that is not listed leaves both lists as they are.
     EXPECT_EQ(F_DisconnectThreadToMMF(&m_client, 99), 1);
+    EXPECT_EQ(list(m_parsed), (std::vector<DWORD>{12, 13}));
     EXPECT_EQ(list(m_raw), (std::vector<DWORD>{12, 13}));
 }
 
@@ -141,13 +146,30 @@
 
 TEST_F(ChannelClientTest, DamagedCountIsBoundedByTheList)
 {
+    // Every slot gets an id of its own, so that the checks below can tell which entry was removed.
+    // The ids lie far above those of real threads, so that a post to them finds nobody.
+    const DWORD first_id = 0x70000000;
+    std::vector<DWORD> expected;
+    for (DWORD slot = 0; slot < MMF_MAX_SUBSCRIBERS; ++slot) {
+        ASSERT_EQ(F_ConnectThreadToMMF(&m_client, first_id + slot, 0), 1) << slot;
+        expected.push_back(first_id + slot);
+    }
+    ASSERT_EQ(list(m_parsed), expected);
+    // The text lies right behind the last slot: a join or a removal that believed the damaged
+    // count would write into it.
+    ASSERT_TRUE(set_text_to_send(*m_parsed.header(), "$KVCNF,?*00\r\n"));
     // A count far beyond the list is taken as a full list of 32: the join is refused.
     m_parsed.header()->subscriber_count = 5000;
     EXPECT_EQ(F_ConnectThreadToMMF(&m_client, 1, 0), 0);
+    EXPECT_STREQ(m_parsed.header()->text_to_send, "$KVCNF,?*00\r\n");
     // Removing the id in the last slot brings the count to 31, which shows the damaged 5000 was
     // read as 32; the 0 comes only from the empty raw list.
     EXPECT_EQ(F_DisconnectThreadToMMF(&m_client, m_parsed.header()->subscribers[31]), 0);  // raw list empty
     EXPECT_EQ(+m_parsed.header()->subscriber_count, 31);
+    // The last id is the one that went; the others keep their slots, and the text is untouched.
+    expected.pop_back();
+    EXPECT_EQ(list(m_parsed), expected);
+    EXPECT_STREQ(m_parsed.header()->text_to_send, "$KVCNF,?*00\r\n");
     // A negative count is taken as an empty list: the next join writes slot 0 and leaves the count
     // at 1.
     m_raw.header()->subscriber_count = -7;
@@ -186,6 +208,9 @@
     // Once the holder releases it, the same join succeeds, so the timed-out call left no partial
     // entry behind.
     EXPECT_EQ(F_ConnectThreadToMMF(&m_client, 5, 2), 1);
+    // One entry in each list: neither a second one from the timed-out call nor a list left out.
+    EXPECT_EQ(list(m_parsed), std::vector<DWORD>{5});
+    EXPECT_EQ(list(m_raw), std::vector<DWORD>{5});
     CloseHandle(mutex);
 }
 
@@ -242,13 +267,21 @@
         {65536 - 20, 0, 0},      // not even a head fits
         {65536 - 26, 0, 1},      // a raw head of length 0 that ends at the end
     };
+    // Records are read in place, so a getter that succeeds points into the client's own view of
+    // its block, at the offset it was given.
+    BYTE* const parsed_view = reinterpret_cast<BYTE*>(parsed_header(m_client));
+    BYTE* const raw_view = reinterpret_cast<BYTE*>(raw_header(m_client));
+    ASSERT_NE(parsed_view, nullptr);
+    ASSERT_NE(raw_view, nullptr);
     for (const Row& row : table) {
-        // A non-null sentinel, so that the check below can see a refusing parsed getter write
-        // nullptr back.
-        BYTE* record = reinterpret_cast<BYTE*>(1);
-        EXPECT_EQ(F_GetParsedMMFData(&m_client, row.offset, &record), row.parsed) << row.offset;
-        EXPECT_EQ(record != nullptr, row.parsed == 1) << row.offset;
-        EXPECT_EQ(F_GetRawMMFData(&m_client, row.offset, &record), row.raw) << row.offset;
+        // Each getter has a non-null sentinel of its own, so that the checks below can see a
+        // refusing getter write nullptr back, whatever the other one did.
+        BYTE* parsed_record = reinterpret_cast<BYTE*>(1);
+        BYTE* raw_record = reinterpret_cast<BYTE*>(1);
+        EXPECT_EQ(F_GetParsedMMFData(&m_client, row.offset, &parsed_record), row.parsed) << row.offset;
+        EXPECT_EQ(parsed_record, row.parsed == 1 ? parsed_view + row.offset : nullptr) << row.offset;
+        EXPECT_EQ(F_GetRawMMFData(&m_client, row.offset, &raw_record), row.raw) << row.offset;
+        EXPECT_EQ(raw_record, row.raw == 1 ? raw_view + row.offset : nullptr) << row.offset;
     }
     BYTE* record = nullptr;
     ASSERT_EQ(F_GetRawMMFData(&m_client, 1438, &record), 1);
@@ -336,9 +369,15 @@
     EXPECT_FALSE(parsed_record_current(m_client, 1438, first));
     EXPECT_EQ(read_raw_text(m_client, 1438, out, sizeof out, second), 11);
     EXPECT_STREQ(out, "$PKVTR,2*00");
+    // The buffer still holds this very text from the read above; cleared, it shows that the read
+    // without a stamp copies the text too.
+    std::memset(out, 0, sizeof out);
     EXPECT_EQ(read_raw_text(m_client, 1438, out, sizeof out), 11) << "unchecked without a stamp";
-    // Leaves, so that the test thread's id is not left in the parsed list.
+    EXPECT_STREQ(out, "$PKVTR,2*00");
+    // Leaves, so that the test thread's id is not left in the parsed list. The result is not
+    // looked at, as the empty raw list makes it 0; the list itself tells.
     F_DisconnectThreadToMMF(&m_client, GetCurrentThreadId());
+    EXPECT_TRUE(list(m_parsed).empty());
 }
 
 // A raw reader told of a record (its offset and stamp) reads it while the
@@ -361,7 +400,23 @@
     };
     std::vector<BYTE> out(2000);
     auto read = [&](std::pair<LPARAM, LPARAM> record) {
-        return read_raw_record(m_client, record.first, out.data(), out.size(), record.second);
+        // Overwritten before each read with a byte that fills no record here, so that what an
+        // earlier read left behind cannot pass for the record asked for now.
+        std::fill(out.begin(), out.end(), BYTE{0xEE});
+        const int copied = read_raw_record(m_client, record.first, out.data(), out.size(), record.second);
+        if (copied > RAW_RECORD_HEAD_SIZE) {
+            // The write above gives a record its fill byte as its time as well, so the head and
+            // every data byte must agree with each other and with the size returned.
+            sRAW_RECORD head;
+            std::memcpy(&head, out.data(), sizeof head);
+            const BYTE fill = out[RAW_RECORD_HEAD_SIZE];
+            EXPECT_EQ(+head.length, copied - RAW_RECORD_HEAD_SIZE);
+            EXPECT_EQ(+head.time_stamp_ms, +fill);
+            EXPECT_TRUE(std::all_of(out.begin() + RAW_RECORD_HEAD_SIZE, out.begin() + copied,
+                                    [fill](BYTE b) { return b == fill; }))
+                << "data bytes of more than one record, fill " << +fill;
+        }
+        return copied;
     };
     const auto first = write(1);
     const auto second = write(2);
